The writer and layout tests bury their cases under repeated scaffolding. Rows spell out an empty swatch that no case is about, and the CSV and JSON tests each set up a stream only to read its text back. The layout test grows one shared table, so its ten and fifteen number columns stand only in comments, and each case depends on the ones before it. Make these tests state just their own inputs and expectations, with each layout case independent of the others. Every existing check must stay exactly as strict.

The tests around `AnswerOf` check the three writers, and `LayoutCutsTextsThenFolds` checks `LayOut`. What they check is fine. What bothers me is how much of each body is not about the case. I want to remove that repetition without touching a single expected value.

The first repetition is the swatch. `AnswerOf` takes `std::vector<Row>`, and a `Row` is a list of cells plus an optional `Rgb`. The row-by-row test, the CSV test and the JSON test all call it, and all of them write `std::nullopt` for the second member. That costs an extra level of braces per row. A line such as `{{"b", std::numeric_limits<float>::infinity(), Cell()}, std::nullopt}` makes me count braces before I see that it holds a name, an infinity and an empty cell.

The second repetition is reading a writer's text. The CSV and JSON tests both declare a `std::ostringstream`, call their writer on it and take `str()`. The row-by-row test handles the writers differently again. It wraps them in three capturing lambdas inside a vector of `std::function<void(std::ostream&)>`, although `WriteCsv` and `WriteJson` already share one signature and only `WriteTable` has an additional `ColourDepth` parameter.

The third problem is more than noise. The layout test owns a mutable `table`, and `addNumbers(5)` appears three times. The second call really means ten number columns and the third fifteen, but only the comments say so. If someone inserts another `addNumbers(5)` case between the second and the third, the last case silently lays out twenty number columns, and its expected indices 14 and 15 are checked against a different table.

For the rows, I let `AnswerOf` accept the cells of each row and build the `Row` objects itself, always with an empty swatch. An alternative is to keep `std::vector<Row>` and leave out the second initializer, since `Row` is an aggregate. That still keeps the extra braces, and some compilers probably warn about the missing member. A small function that wraps one row is another option, but then its name is repeated at every row instead of `std::nullopt`. Since `AnswerOf` is the one place all three tests pass through, the conversion belongs there.

For the text, a helper `TextOf` takes a writer and an answer and returns what was written. A plain function pointer type, `Writer`, is enough, because `WriteCsv` and `WriteJson` both return `void` and take a `std::ostream&` and an `Answer const&`. The table writer gets a thin function, `WritePlainTable`, that passes `ColourDepth::None`. With it, the loop in the row-by-row test can run over the three function names directly. Nothing needs a capture any more, so that vector of `std::function` goes, and the `<functional>` include goes with it. `Environment.h` includes that header for its own members, so it does not rely on this include.

For the layout, I replace the growing table with a local lambda, `layOutWith`, that builds a fresh table for a given number of number columns and returns the blocks. I also consider keeping `addNumbers` and letting it return the layout, which is shorter still. However, it keeps the shared state, and the shared state is the actual weakness. With a fresh table, the calls read `layOutWith(5)`, `layOutWith(10)` and `layOutWith(15)`, and the results can be `const` under their own names, `five`, `ten` and `fifteen`.

I have to be sure the inputs to `LayOut` stay identical. Take the third case. Under the present lines, three calls of `addNumbers(5)` leave 16 columns, the name first, and one row with the 60-character name followed by fifteen cells of `1.0F`. `layOutWith(15)` starts from the same name column and row, then inserts fifteen copies of `NumberColumn("k", "number")` and of `Cell(1.0F)` at the end, which gives the same 16 columns and 16 cells. `LayOut` takes its table by const reference, so the earlier calls leave nothing behind that the later cases could depend on. The second block must therefore still list columns 0, 14 and 15.

The first case follows by simple arithmetic as well. The name takes 60 columns, five number columns of 6 take 30, and five gaps of two blanks take 10, which is exactly the limit of 100. The expected widths remain 60 and five times 6. The limit stays the literal 100 in the lambda, so the layout test still pins down that width by itself.

For the writers, take the first CSV row. Today it is a `Row` holding the text `a "b", c`, the number `0.1F`, a NaN and an empty swatch. In the new form the test gives only the three cells, and `AnswerOf` adds the empty swatch. `WriteCsv` receives an equal answer, so the line is still the quoted name, `0.1`, an empty field and `f.txt`. The JSON test likewise still looks for `"nm": 620` and still expects null for the infinity and the empty cell.

There are a few language details to respect. The element type `Cells` is a vector of `Cell`, so a braced list of a string literal and floats picks the initializer-list constructor, just as it does for the `cells` member of `Row` today. In the row-by-row test I write `Cells{"name", 0.1F}` explicitly, so that the count of 1000 and the repeated value cannot be misread. `AnswerOf` now copies the cells of those 1000 rows into the `Row` objects itself, which does not matter in a test, and the write lengths are measured only afterwards.

The tests themselves are what guards this. Every `ASSERT_EQ` on the number of blocks stays an assertion, because indexing `[1]` on a single block would be invalid. The bounds of 0 and 200 on the longest write also stay. I add no new case, since the aim is only that the present cases are easier to read and extend. A future layout case can name its own column count without disturbing its neighbours.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <ostream>
 #include <streambuf>
@@ -21,9 +20,25 @@
 
 namespace {
 
-Answer AnswerOf(std::vector<Column> columns, std::vector<Row> rows) {
+using Cells = std::vector<Cell>;
+using Writer = void (*)(std::ostream&, Answer const&);
+
+std::string TextOf(Writer write, Answer const& answer) {
+    std::ostringstream out;
+    write(out, answer);
+    return out.str();
+}
+
+void WritePlainTable(std::ostream& out, Answer const& answer) {
+    // Gives the table writer the same parameters as the other two writers.
+    WriteTable(out, answer, ColourDepth::None);
+}
+
+Answer AnswerOf(std::vector<Column> columns, std::vector<Cells> const& cellsOfRows) {
     // Builds one "samples" table for the command "test" with the single condition file=f.txt; the
-    // CSV writer adds this as a last column.
+    // CSV writer adds this as a last column. No row has a swatch.
+    std::vector<Row> rows;
+    for (Cells const& cells : cellsOfRows) rows.push_back({cells, std::nullopt});
     return {"test", {{"file", "f.txt"}}, {{"samples", std::move(columns), std::move(rows)}}};
 }
 
@@ -73,33 +88,29 @@
 }
 
 TEST(WritersTest, LayoutCutsTextsThenFolds) {
-    // One row with a 60-character name; each number column laid out below is 6 columns wide.
-    Table table{"samples", {TextColumn("name", "name")}, {{{std::string(60, 'n')}, std::nullopt}}};
-    auto const addNumbers = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            table.columns.push_back(NumberColumn("k", "number"));
-            table.rows[0].cells.emplace_back(1.0F);
-        }
+    // Lays out one row with a 60-character name and `count` number columns, each 6 columns wide.
+    auto const layOutWith = [](std::size_t count) {
+        Table table{"samples", {TextColumn("name", "name")}, {{{std::string(60, 'n')}, std::nullopt}}};
+        table.columns.insert(table.columns.end(), count, NumberColumn("k", "number"));
+        table.rows[0].cells.insert(table.rows[0].cells.end(), count, Cell(1.0F));
+        return LayOut(table, 100);
     };
-    addNumbers(5);
-    auto blocks = LayOut(table, 100);
-    ASSERT_EQ(blocks.size(), 1U);
+    auto const five = layOutWith(5);
+    ASSERT_EQ(five.size(), 1U);
     // Five number columns fit in 100 columns next to the full 60-character name, so nothing is
     // changed.
-    EXPECT_EQ(blocks[0].widths, (std::vector<std::size_t>{60, 6, 6, 6, 6, 6}));
-    addNumbers(5);
-    blocks = LayOut(table, 100);
-    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(five[0].widths, (std::vector<std::size_t>{60, 6, 6, 6, 6, 6}));
+    auto const ten = layOutWith(10);
+    ASSERT_EQ(ten.size(), 1U);
     // With ten number columns, the name is cut to 30 columns rather than moving columns into a
     // second block.
-    EXPECT_EQ(blocks[0].widths[0], 30U);
-    addNumbers(5);
-    blocks = LayOut(table, 100);
-    ASSERT_EQ(blocks.size(), 2U);
-    EXPECT_EQ(blocks[0].columns.size(), 14U);
+    EXPECT_EQ(ten[0].widths[0], 30U);
+    auto const fifteen = layOutWith(15);
+    ASSERT_EQ(fifteen.size(), 2U);
+    EXPECT_EQ(fifteen[0].columns.size(), 14U);
     // With fifteen number columns, the table folds. The second block repeats column 0, the name,
     // followed by the number columns 14 and 15 that did not fit.
-    EXPECT_EQ(blocks[1].columns, (std::vector<std::size_t>{0, 14, 15}));
+    EXPECT_EQ(fifteen[1].columns, (std::vector<std::size_t>{0, 14, 15}));
 }
 
 /// Records the longest text written at once.
@@ -120,15 +131,12 @@
 TEST(WritersTest, RowsAreWrittenOneByOne) {
     // 1000 rows: a writer that built its whole output as one string would pass far more than 200
     // characters in a single write.
-    std::vector<Row> const rows(1000, Row{{"name", 0.1F}, std::nullopt});
+    std::vector<Cells> const rows(1000, Cells{"name", 0.1F});
     Answer const answer = AnswerOf({TextColumn("name", "n"), NumberColumn("v", "v")}, rows);
-    for (auto const& write : std::vector<std::function<void(std::ostream&)>>{
-             [&](std::ostream& out) { WriteCsv(out, answer); },
-             [&](std::ostream& out) { WriteJson(out, answer); },
-             [&](std::ostream& out) { WriteTable(out, answer, ColourDepth::None); }}) {
+    for (Writer const write : {WriteCsv, WriteJson, WritePlainTable}) {
         LongestWrite buffer;
         std::ostream out(&buffer);
-        write(out);
+        write(out, answer);
         EXPECT_GT(buffer.longest, 0);
         EXPECT_LT(buffer.longest, 200);
     }
@@ -137,12 +145,10 @@
 TEST(WritersTest, CsvQuotesAndLeavesOutWhatIsNotFinite) {
     Answer const answer = AnswerOf(
         {TextColumn("name", "n"), NumberColumn("v", "v"), NumberColumn("w, x", "w")},
-        {{{"a \"b\", c", 0.1F, std::nanf("")}, std::nullopt}, {{"d\ne", 1e-7F, Cell()}, std::nullopt}});
-    std::ostringstream out;
-    WriteCsv(out, answer);
+        {{"a \"b\", c", 0.1F, std::nanf("")}, {"d\ne", 1e-7F, Cell()}});
     // A field containing a comma, a quote or a newline is put in quotes, and any quote inside it
     // is doubled; the file condition becomes the last column.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(TextOf(WriteCsv, answer),
               "name,v,\"w, x\",file\n"
               "\"a \"\"b\"\", c\",0.1,,f.txt\n"
               "\"d\ne\",1e-07,,f.txt\n");
@@ -151,11 +157,9 @@
 TEST(WritersTest, JsonHasShortNumbersNullsAndValidText) {
     Answer const answer =
         AnswerOf({TextColumn("name", "n"), NumberColumn("v", "v"), NumberColumn("nm", "nm", 0)},
-                 {{{"a\xFF", 0.1F, 620.0F}, std::nullopt},
-                  {{"b", std::numeric_limits<float>::infinity(), Cell()}, std::nullopt}});
-    std::ostringstream out;
-    WriteJson(out, answer);
-    std::string const text = out.str();
+                 {{"a\xFF", 0.1F, 620.0F},
+                  {"b", std::numeric_limits<float>::infinity(), Cell()}});
+    std::string const text = TextOf(WriteJson, answer);
     EXPECT_NE(text.find("\"v\": 0.1,"), std::string::npos);
     EXPECT_NE(text.find("\"nm\": 620\n"), std::string::npos);
     auto const json = nlohmann::json::parse(text);
